AudioMixer.cpp repeats the same lookup logic in several member functions. AddGroup, FindGroup, Expose and FindExposed each spell out their own loop over the mixer's groups or exposed parameters, with slightly different shapes. SetFloat and GetFloat also repeat the check that a parameter exists and has a group. A reader has to compare the copies to see that they follow the same rules, and a future change to one can easily miss another. Please state these rules once and have the member functions share them. Results, return values, group order and the public interface must stay as they are.

Four member functions search a vector by hand here. AddGroup walks m_groups to see whether `parent` belongs to the mixer, FindGroup walks it to match a name, and Expose and FindExposed both walk m_exposed comparing `e.name == parameter`. The last two are the clearest duplication, because they hold the same rule for what counts as the same parameter. If one of them ever compared names differently, Expose could append an entry that FindExposed never returns.

The second repetition is in SetFloat and GetFloat. Both call FindExposed, then test `!e || !e->group`, then go through `e->group`. Neither cares about the entry itself; they want the group that the parameter drives, or nothing. The two-part null test is therefore noise in both places, and in SetFloat it also crowds the one condition that is specific to it, the NaN check.

I want one small search helper, FindFirst, which wraps std::find_if and returns a pointer to the first matching element or null. On top of it, FindByName holds the parameter-name comparison, and GroupOf turns a possibly null entry into a possibly null group pointer. <algorithm> is already included, so std::find_if needs nothing new. The member functions then say only what they look for and what they do with the result.

Exposed is a private nested struct of AudioMixer, so a free function in this file cannot spell its type. Making the helpers templates solves that, since the type is deduced from the arguments that the members pass. A private member function would also work, but it would need a declaration in the header, and a cleanup of internals should not touch the class definition. Having Expose call FindExposed and cast away const would avoid the template, but a const_cast to save a loop is a poor trade. Because FindFirst takes the container by a deduced reference, it gives Expose a writable entry and gives the const FindExposed a const one. Replacing the vectors with maps would be a larger change than the duplication justifies, and it would lose the order of the groups.

AddGroup needs the most care, because its loop does not stop at a match. Today it starts with parentPtr as the root and overwrites it for every group whose address equals `parent`, so strictly it keeps the last match, while FindFirst gives the first. These differ only if one group object sits in m_groups twice. AddGroup pushes a group it has just created, so each element should be a distinct object and the two searches agree. With no match, whether `parent` is null or belongs to another mixer, the new expression falls back to `m_groups.front()`, which is the root, as the existing comment promises.

FindFirst returns a pointer into the vector, so it must not be kept across a push_back. In AddGroup the pointer is dereferenced while make_shared builds the new group, which takes its own shared_ptr to the parent, and only afterwards does m_groups grow. In Expose the match is written to and the function returns at once; the push_back runs only when nothing was found. FindGroup returns a shared_ptr by value, so nothing dangles there. FindExposed already returns a pointer into m_exposed, so its contract does not change.

Take `SetFloat("BGMVolume", -80.0f)` on the default mixer, which the demo UI does to mute the music. Today FindExposed returns the entry, both null tests and the NaN test pass, the group receives -80 and the result is true. With the helpers, GroupOf yields the same group's raw pointer, the same SetVolumeDb call is made and the result is again true. For `SetFloat("NoSuchVolume", 0.0f)`, FindExposed returns null in both forms; today `!e` stops it, and afterwards GroupOf passes the null on and `!group` stops it, so both return false.

The less obvious case is a parameter exposed with a null group. Expose stores it without complaint, and today SetFloat and GetFloat refuse it through `!e->group`. GroupOf returns `e->group.get()`, which is null for that entry, so both functions still return false and GetFloat still leaves `db` untouched. A NaN level is also still rejected in SetFloat before the group is reached.

Expose takes its parameter as a std::string, and FindByName takes a std::string_view, so the search makes no copy. The view is only used during the search, and the string is moved into a new entry only after that search has failed. Re-exposing an existing name still replaces just the group of that entry, so names stay unique.

The current tests already cover the default parameters and the NaN refusal. If I add any, I would pin down the quieter paths: exposing a name a second time and checking that SetFloat moves the new group and not the old one, exposing a null group and expecting false from both accessors, and adding a group whose parent belongs to a different mixer and expecting `master()` as its parent. Those should hold both before and after this cleanup.

@@ -11,6 +11,32 @@
 
 namespace engine
 {
+namespace
+{
+// The first element that `matches` accepts, or null. The pointer is valid until `items` grows.
+template <typename Items, typename Matches>
+auto FindFirst(Items& items, Matches matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it != items.end() ? &*it : nullptr;
+}
+
+// The entry for `parameter` among the exposed ones, or null. A template, because the entry type
+// is private to AudioMixer.
+template <typename Entries>
+auto FindByName(Entries& entries, std::string_view parameter)
+{
+    return FindFirst(entries, [parameter](const auto& e) { return e.name == parameter; });
+}
+
+// The group that an entry sets; null for a missing entry and for one exposed without a group.
+template <typename Entry>
+AudioMixerGroup* GroupOf(const Entry* e)
+{
+    return e ? e->group.get() : nullptr;
+}
+} // namespace
+
 float DecibelsToGain(float db)
 {
     // Written as a negation so that NaN also gives silence.
@@ -64,60 +90,51 @@
     if (auto existing = FindGroup(name))
         return existing;
     // A parent that is null or not in this mixer leaves the new group under the root.
-    std::shared_ptr<AudioMixerGroup> parentPtr = m_groups.front();
-    for (const auto& g : m_groups)
-        if (g.get() == parent)
-            parentPtr = g;
-    auto group = std::make_shared<AudioMixerGroup>(name, parentPtr);
+    const auto* known = FindFirst(m_groups, [parent](const auto& g) { return g.get() == parent; });
+    auto group = std::make_shared<AudioMixerGroup>(name, known ? *known : m_groups.front());
     m_groups.push_back(group);
     return group;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const
 {
-    for (const auto& g : m_groups)
-        if (g->name() == name)
-            return g;
-    return nullptr;
+    const auto* found = FindFirst(m_groups, [name](const auto& g) { return g->name() == name; });
+    return found ? *found : nullptr;
 }
 
 void AudioMixer::Expose(std::string parameter, std::shared_ptr<AudioMixerGroup> group)
 {
     // A repeated name is pointed at the new group, so names stay unique.
-    for (auto& e : m_exposed)
-        if (e.name == parameter)
-        {
-            e.group = std::move(group);
-            return;
-        }
+    if (auto* e = FindByName(m_exposed, parameter))
+    {
+        e->group = std::move(group);
+        return;
+    }
     m_exposed.push_back({std::move(parameter), std::move(group)});
 }
 
 const AudioMixer::Exposed* AudioMixer::FindExposed(std::string_view parameter) const
 {
-    for (const auto& e : m_exposed)
-        if (e.name == parameter)
-            return &e;
-    return nullptr;
+    return FindByName(m_exposed, parameter);
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float db)
 {
-    const Exposed* e = FindExposed(parameter);
-    if (!e || !e->group || std::isnan(db))
+    AudioMixerGroup* group = GroupOf(FindExposed(parameter));
+    if (!group || std::isnan(db))
         return false;
-    e->group->SetVolumeDb(db);
+    group->SetVolumeDb(db);
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& db) const
 {
-    const Exposed* e = FindExposed(parameter);
-    if (!e || !e->group)
+    const AudioMixerGroup* group = GroupOf(FindExposed(parameter));
+    if (!group)
         return false;
     // Reads the stored level, so after setting 30 this gives 20; on failure `db` is left
     // untouched.
-    db = e->group->volumeDb();
+    db = group->volumeDb();
     return true;
 }
 } // namespace engine
